The generated primitives offer a cylinder, a cone and N-sided pyramids and prisms, but no truncated or hollow solid, so a bucket, lampshade, pipe or nut cannot be named as a mesh. Please support "frustum:P" and "ngon_frustum:N/P", whose top is P percent as wide as the base, and "tube:P" and "ngon_tube:N/P", whose hole along Y is P percent as wide as the outside. P runs from 1 to 99, N from 3 to 64. The two round ones also need coarse forms and sweeps such as "tube:50_sweep:1/4". Primitives that exist today must come out unchanged.

The names that produce a mesh today stop at full solids. `round_primitive` knows "sphere", "cylinder", "cone" and "torus", and the N-sided names are "ngon_pyramid:" and "ngon_prism:". A name such as "frustum:60" or "tube:50" matches none of these, so the result is empty and the object has nothing to draw. Scaling cannot make up for it, because no scale along x, y and z turns a cone into a truncated cone or opens a hole in a cylinder.

Part of the geometry is already there. `add_round_side` takes `r_bottom` and `r_top` separately, tilts the normal by their difference, and adds the second triangle of each segment whenever `r_top` is above zero. A truncated cone is therefore one call with a top radius between 0 and 0.5, plus two round caps. What is missing is a name that leads to it.

The hollow solid needs more. Its inner wall has to face the axis, while `add_round_side` always points its normals outwards. Triangles take their winding from the mean of the corner normals, so it is enough to negate the normals and the winding follows. I add a `hole` argument that defaults to false, which leaves the present calls as they are.

The inner wall also raises a texture question. Seen from the axis, a growing angle runs the opposite way across the view than it does from outside, so the same `u` would show the image mirrored. For a hole I therefore use `1 - u`. The flat inner walls of an N-sided tube need no such care, because the image directions of a flat face come from the normal that is passed in.

The end faces of a tube are the other gap. `add_flat_polygon` fans triangles from its first corner, which is only right for a convex polygon, and a ring is not one. Cutting the ring into separate trapezoids and adding each as a polygon would give the right shape, but each trapezoid would carry its own copy of the image, since the texture coordinates are fitted to the extent of the corners passed in. The convention is one image per flat face, so I reject that.

Instead I move the fitting out of `add_flat_polygon` into a small `FaceImage` struct and let a new `add_flat_ring` build it from the outer corners alone. Take a round tube with a hole of 50 percent. The outer radius is 0.5 and the hole radius is 0.25, so the hole corner lying along the image's horizontal axis gets a `u` of 0.75. Fitted to the hole itself, it would get 1. The picture then lies as it does on a solid cap, with the middle missing. The arithmetic in `FaceImage` is the same as before, so existing flat faces keep their coordinates.

For the N-sided solids, `prism_on` already joins two polygons with flat quads. I lift that loop into `add_flat_sides`, which takes any bottom and top with equal corner counts and can face the quads inwards. `ngon` gains a radius that defaults to 0.5, so the smaller top or the hole has its corners at the same angles as the outer polygon. That keeps every side a planar trapezoid or rectangle. `prism_on` still adds its sides first, then the bottom, then the top.

The inward normal is the negated outward one. The outward direction is decided by comparing the normal with the centre of the face, relative to the origin, and the origin lies on the axis at mid-height. For a truncated pyramid that point is inside the solid, and for a tube it is inside the hole, so the test gives the right sign in both cases, even with a hole of 1 percent.

Sweeps read a solid's outline from `outline_of`. The cone branch has fixed normals for a slope of 0.5, so I generalise it to a top radius. With a radius of 0 the length is the square root of 1.25, so the cone's `nr` and `ny` come out as they do today. A truncated cone gets one more piece, its flat top. The tube gets four pieces: the top ring, the outer wall, the bottom ring and the inner wall. I list the inner wall from top to bottom so that `v` is 0 at the top there too.

Names need parsing in two forms, a single percentage and a pair with a slash. Both `sides_after` and `swept_surface` contain their own `std::from_chars` call with end-of-text and range checks, and the new names would bring two more copies. I put the check in `whole_number` and the split in `split_at_slash`, and let both existing functions use them. The limits stay at 3 to 64 sides, N from 1 to 360 wedges and K from 1 to N. Empty text is still refused, because `from_chars` reports an error for it.

A percentage is a whole number from 1 to 99. At 0 a frustum is the cone and a tube is the cylinder, and at 100 the frustum is the cylinder and the tube has no wall left, so both ends are refused rather than given a second name or a degenerate mesh. In "tube:50_sweep:1/4", the text after "tube:" is "50_sweep:1/4", which is not entirely a number, so the name cannot be mistaken for the plain tube. The sweep code cuts at "_sweep:" and passes "tube:50" to `outline_of`, which recognises it.

Two examples show the difference. "frustum:60" gives an empty optional now. Afterwards it has a top radius of 0.3 and a slope of 0.2, so the side normal at angle 0 is about (0.981, 0.196, 0). "ngon_tube:6/50" is also empty now. Afterwards it has 12 wall quads, which make 24 triangles, and two end rings of 12 triangles each, so 48 triangles in all.

The coarse forms follow from putting the two round solids in `round_primitive`, which passes the requested `Roundness` on. The outer wall, the hole and both rings use the same segment count, so they stay aligned at any level. A tube cut into 8 segments has 64 triangles. The mesh cache already asks for coarse forms by name, so it should need nothing new. The N-sided solids get no coarse form, since their corners are the shape itself. The header's list of primitive names should gain these four separately, as its declarations do not change.

Tests should pin the bounds of a full-size mesh at plus and minus 0.5 along Y, the top radius of a frustum, and inner wall normals that point at the axis. They should check that each triangle's winding agrees with its normals, and that no triangle of a tube's end ring covers the hole. On the naming side, 0, 100, a missing percentage, 2 sides and 65 sides should be refused, and "tube:50_sweep:1/4" accepted. It is also worth comparing the cylinder, cone and prism meshes with their present vertices, because their helpers are now shared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace st {
@@ -45,42 +46,73 @@
     down = -glm::normalize(up - normal * glm::dot(up, normal));
 }
 
+/// The image on a flat face: upright along the face's axes and fitted to the extent of `corners`.
+struct FaceImage {
+    glm::vec3 right, down;
+    float r_lo = 1e9f, r_hi = -1e9f, d_lo = 1e9f, d_hi = -1e9f;
+
+    FaceImage(const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
+        face_axes(normal, right, down);
+        for (const glm::vec3& p : corners) {
+            r_lo = std::min(r_lo, glm::dot(p, right));
+            r_hi = std::max(r_hi, glm::dot(p, right));
+            d_lo = std::min(d_lo, glm::dot(p, down));
+            d_hi = std::max(d_hi, glm::dot(p, down));
+        }
+    }
+
+    glm::vec2 uv(const glm::vec3& p) const {
+        const float r_span = std::max(r_hi - r_lo, 1e-6f), d_span = std::max(d_hi - d_lo, 1e-6f);
+        return {(glm::dot(p, right) - r_lo) / r_span, (glm::dot(p, down) - d_lo) / d_span};
+    }
+};
+
 /// A flat convex polygon facing `normal`, its image fitted to the polygon's extent.
 void add_flat_polygon(MeshData& m, const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
-    glm::vec3 right, down;
-    face_axes(normal, right, down);
-    float r_lo = 1e9f, r_hi = -1e9f, d_lo = 1e9f, d_hi = -1e9f;
-    for (const glm::vec3& p : corners) {
-        r_lo = std::min(r_lo, glm::dot(p, right));
-        r_hi = std::max(r_hi, glm::dot(p, right));
-        d_lo = std::min(d_lo, glm::dot(p, down));
-        d_hi = std::max(d_hi, glm::dot(p, down));
-    }
-    const float r_span = std::max(r_hi - r_lo, 1e-6f), d_span = std::max(d_hi - d_lo, 1e-6f);
+    const FaceImage image(corners, normal);
     const auto first = static_cast<uint32_t>(m.vertices.size());
-    for (const glm::vec3& p : corners)
-        m.add(p, normal, {(glm::dot(p, right) - r_lo) / r_span, (glm::dot(p, down) - d_lo) / d_span});
+    for (const glm::vec3& p : corners) m.add(p, normal, image.uv(p));
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) add_facing(m, first, first + i, first + i + 1, normal);
 }
 
-/// A flat polygon whose normal follows from its corners and the shape's centre (at the origin).
-void add_flat_polygon_outward(MeshData& m, const std::vector<glm::vec3>& corners) {
-    glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+/// A flat face facing `normal` between the polygon `outer` and a hole that has as many corners at
+/// the same angles. The image lies as on the whole outer polygon, the hole cut out of it.
+void add_flat_ring(MeshData& m, const std::vector<glm::vec3>& outer, const std::vector<glm::vec3>& hole,
+                   const glm::vec3& normal) {
+    const FaceImage image(outer, normal);
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    const auto count = static_cast<uint32_t>(outer.size());
+    for (const glm::vec3& p : outer) m.add(p, normal, image.uv(p));
+    for (const glm::vec3& p : hole) m.add(p, normal, image.uv(p));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t a = first + i, b = first + (i + 1) % count, c = a + count, d = b + count;
+        add_facing(m, a, b, d, normal);
+        add_facing(m, a, d, c, normal);
+    }
+}
+
+/// The normal of a flat polygon, pointing away from the shape's centre (at the origin).
+glm::vec3 outward_normal(const std::vector<glm::vec3>& corners) {
+    const glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : corners) centre += p;
     centre /= static_cast<float>(corners.size());
-    if (glm::dot(n, centre) < 0.0f) n = -n;
-    add_flat_polygon(m, corners, n);
-}
-
-/// Corners of a regular N-gon of circumradius 0.5 in the XZ plane at height y, with a flat side
+    return glm::dot(n, centre) < 0.0f ? -n : n;
+}
+
+/// A flat polygon whose normal follows from its corners and the shape's centre (at the origin).
+void add_flat_polygon_outward(MeshData& m, const std::vector<glm::vec3>& corners) {
+    add_flat_polygon(m, corners, outward_normal(corners));
+}
+
+/// Corners of a regular N-gon of circumradius r in the XZ plane at height y, with a flat side
 /// towards -Z.
-std::vector<glm::vec3> ngon(int sides, float y) {
+std::vector<glm::vec3> ngon(int sides, float y, float r = 0.5f) {
     std::vector<glm::vec3> out;
     const float start = -pi / 2.0f - pi / static_cast<float>(sides);
     for (int k = 0; k < sides; ++k) {
         const float a = start + 2.0f * pi * static_cast<float>(k) / static_cast<float>(sides);
-        out.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
+        out.push_back({r * std::cos(a), y, r * std::sin(a)});
     }
     return out;
 }
@@ -121,19 +153,22 @@
     return m;
 }
 
-/// A round side from radius r_bottom at y = -0.5 to r_top at y = +0.5, smooth.
-void add_round_side(MeshData& m, float r_bottom, float r_top, int round_segments) {
+/// A round side from radius r_bottom at y = -0.5 to r_top at y = +0.5, smooth. It faces away from
+/// the axis, or towards it as the wall of a `hole`.
+void add_round_side(MeshData& m, float r_bottom, float r_top, int round_segments, bool hole = false) {
     const float slope = r_bottom - r_top;  // outward tilt of the normal for a unit height
+    const float facing = hole ? -1.0f : 1.0f;
     const auto first = static_cast<uint32_t>(m.vertices.size());
     for (int seg = 0; seg <= round_segments; ++seg) {
         const float u = static_cast<float>(seg) / round_segments;
+        const float across = hole ? 1.0f - u : u;  // seen from the axis, the angle runs the other way
         // The tip of a cone takes the direction of the middle of its segment, for even shading.
         const float a = u * 2.0f * pi;
         const float a_top = r_top > 0.0f ? a : (u + 0.5f / round_segments) * 2.0f * pi;
-        const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-        const glm::vec3 n_top = glm::normalize(glm::vec3(std::cos(a_top), slope, std::sin(a_top)));
-        m.add({r_bottom * std::cos(a), -0.5f, r_bottom * std::sin(a)}, n, {u, 1.0f});
-        m.add({r_top * std::cos(a_top), 0.5f, r_top * std::sin(a_top)}, n_top, {u, 0.0f});
+        const glm::vec3 n = facing * glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
+        const glm::vec3 n_top = facing * glm::normalize(glm::vec3(std::cos(a_top), slope, std::sin(a_top)));
+        m.add({r_bottom * std::cos(a), -0.5f, r_bottom * std::sin(a)}, n, {across, 1.0f});
+        m.add({r_top * std::cos(a_top), 0.5f, r_top * std::sin(a_top)}, n_top, {across, 0.0f});
     }
     for (int seg = 0; seg < round_segments; ++seg) {
         const uint32_t b0 = first + 2 * seg, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -142,14 +177,19 @@
     }
 }
 
-/// A flat round cap of radius r at height y.
-void add_round_cap(MeshData& m, float r, float y, const glm::vec3& normal, int segments) {
+/// Corners of a circle of radius r at height y, at the angles of a round side's segments.
+std::vector<glm::vec3> circle(float r, float y, int segments) {
     std::vector<glm::vec3> corners;
     for (int seg = 0; seg < segments; ++seg) {
         const float a = 2.0f * pi * static_cast<float>(seg) / static_cast<float>(segments);
         corners.push_back({r * std::cos(a), y, r * std::sin(a)});
     }
-    add_flat_polygon(m, corners, normal);
+    return corners;
+}
+
+/// A flat round cap of radius r at height y.
+void add_round_cap(MeshData& m, float r, float y, const glm::vec3& normal, int segments) {
+    add_flat_polygon(m, circle(r, y, segments), normal);
 }
 
 MeshData cylinder(const Roundness& detail) {
@@ -164,6 +204,28 @@
     MeshData m;
     add_round_side(m, 0.5f, 0.0f, detail.segments);
     add_round_cap(m, 0.5f, -0.5f, {0, -1, 0}, detail.segments);
+    return m;
+}
+
+/// "frustum:P": a cone cut off flat, its top `top` (P percent) times as wide as its base.
+MeshData frustum(float top, const Roundness& detail) {
+    MeshData m;
+    const float r_top = 0.5f * top;
+    add_round_side(m, 0.5f, r_top, detail.segments);
+    add_round_cap(m, r_top, 0.5f, {0, 1, 0}, detail.segments);
+    add_round_cap(m, 0.5f, -0.5f, {0, -1, 0}, detail.segments);
+    return m;
+}
+
+/// "tube:P": a cylinder with a round hole along Y, `bore` (P percent) times as wide as itself.
+MeshData hollow_cylinder(float bore, const Roundness& detail) {
+    MeshData m;
+    const int segments = detail.segments;
+    const float r_hole = 0.5f * bore;
+    add_round_side(m, 0.5f, 0.5f, segments);
+    add_round_side(m, r_hole, r_hole, segments, true);
+    add_flat_ring(m, circle(0.5f, 0.5f, segments), circle(r_hole, 0.5f, segments), {0, 1, 0});
+    add_flat_ring(m, circle(0.5f, -0.5f, segments), circle(r_hole, -0.5f, segments), {0, -1, 0});
     return m;
 }
 
@@ -206,16 +268,50 @@
     return m;
 }
 
+/// The flat sides joining two polygons with as many corners. They face away from the shape's
+/// centre, or towards it as the walls of a `hole`.
+void add_flat_sides(MeshData& m, const std::vector<glm::vec3>& bottom, const std::vector<glm::vec3>& top,
+                    bool hole = false) {
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        const size_t j = (i + 1) % bottom.size();
+        const std::vector<glm::vec3> side{bottom[i], bottom[j], top[j], top[i]};
+        const glm::vec3 n = outward_normal(side);
+        add_flat_polygon(m, side, hole ? -n : n);
+    }
+}
+
 MeshData prism_on(const std::vector<glm::vec3>& bottom, const glm::vec3& extrude) {
     MeshData m;
     std::vector<glm::vec3> top;
     for (const glm::vec3& p : bottom) top.push_back(p + extrude);
-    for (size_t i = 0; i < bottom.size(); ++i) {
-        const size_t j = (i + 1) % bottom.size();
-        add_flat_polygon_outward(m, {bottom[i], bottom[j], top[j], top[i]});
-    }
+    add_flat_sides(m, bottom, top);
     add_flat_polygon(m, bottom, -glm::normalize(extrude));
     add_flat_polygon(m, top, glm::normalize(extrude));
+    return m;
+}
+
+/// "ngon_frustum:N/P": an N-sided pyramid cut off flat, its top `top` (P percent) times as wide
+/// as its base.
+MeshData ngon_frustum(int sides, float top) {
+    MeshData m;
+    const std::vector<glm::vec3> lower = ngon(sides, -0.5f), upper = ngon(sides, 0.5f, 0.5f * top);
+    add_flat_sides(m, lower, upper);
+    add_flat_polygon(m, lower, {0, -1, 0});
+    add_flat_polygon(m, upper, {0, 1, 0});
+    return m;
+}
+
+/// "ngon_tube:N/P": an N-sided prism with an N-sided hole along Y, `bore` (P percent) times as
+/// wide as itself.
+MeshData ngon_tube(int sides, float bore) {
+    MeshData m;
+    const float r_hole = 0.5f * bore;
+    const std::vector<glm::vec3> lower = ngon(sides, -0.5f), upper = ngon(sides, 0.5f);
+    const std::vector<glm::vec3> hole_lower = ngon(sides, -0.5f, r_hole), hole_upper = ngon(sides, 0.5f, r_hole);
+    add_flat_sides(m, lower, upper);
+    add_flat_sides(m, hole_lower, hole_upper, true);
+    add_flat_ring(m, lower, hole_lower, {0, -1, 0});
+    add_flat_ring(m, upper, hole_upper, {0, 1, 0});
     return m;
 }
 
@@ -267,6 +363,51 @@
         }
 }
 
+/// The whole number that `digits` spells, when it lies from `lowest` to `highest`.
+std::optional<int> whole_number(std::string_view digits, int lowest, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// What stands before and after the first slash of "A/B".
+std::optional<std::pair<std::string_view, std::string_view>> split_at_slash(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, slash), text.substr(slash + 1));
+}
+
+/// The N of "<prefix>N", a number of sides.
+std::optional<int> sides_after(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return whole_number(name.substr(prefix.size()), 3, 64);
+}
+
+/// The P of "<prefix>P", a percentage, as a share of one.
+std::optional<float> share_after(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::optional<int> percent = whole_number(name.substr(prefix.size()), 1, 99);
+    if (!percent) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+struct SidesAndShare {
+    int sides;
+    float share;
+};
+
+/// The N and P of "<prefix>N/P", a number of sides and a percentage.
+std::optional<SidesAndShare> sides_and_share_after(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const auto parts = split_at_slash(name.substr(prefix.size()));
+    if (!parts) return std::nullopt;
+    const std::optional<int> sides = whole_number(parts->first, 3, 64), percent = whole_number(parts->second, 1, 99);
+    if (!sides || !percent) return std::nullopt;
+    return SidesAndShare{*sides, static_cast<float>(*percent) / 100.0f};
+}
+
 /// A solid of revolution's outline, in smooth pieces.
 std::vector<std::vector<OutlinePoint>> outline_of(std::string_view solid) {
     std::vector<std::vector<OutlinePoint>> pieces;
@@ -281,9 +422,18 @@
         pieces.push_back({{0.0f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}});
         pieces.push_back({{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}});
         pieces.push_back({{0.5f, -0.5f, 0, -1}, {0.0f, -0.5f, 0, -1}});
-    } else if (solid == "cone") {
-        const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-        pieces.push_back({{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}});
+    } else if (const auto bore = share_after(solid, "tube:")) {
+        const float r_hole = 0.5f * *bore;
+        pieces.push_back({{r_hole, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}});
+        pieces.push_back({{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}});
+        pieces.push_back({{0.5f, -0.5f, 0, -1}, {r_hole, -0.5f, 0, -1}});
+        pieces.push_back({{r_hole, 0.5f, -1, 0}, {r_hole, -0.5f, -1, 0}});
+    } else if (const auto top = share_after(solid, "frustum:"); top || solid == "cone") {
+        const float r_top = 0.5f * top.value_or(0.0f), slope = 0.5f - r_top;
+        const float length = std::sqrt(1.0f + slope * slope);
+        const float nr = 1.0f / length, ny = slope / length;
+        if (top) pieces.push_back({{0.0f, 0.5f, 0, 1}, {r_top, 0.5f, 0, 1}});
+        pieces.push_back({{r_top, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}});
         pieces.push_back({{0.5f, -0.5f, 0, -1}, {0.0f, -0.5f, 0, -1}});
     } else if (solid == "torus") {
         std::vector<OutlinePoint> tube;
@@ -302,30 +452,17 @@
     if (mark == std::string_view::npos) return std::nullopt;
     const std::vector<std::vector<OutlinePoint>> pieces = outline_of(name.substr(0, mark));
     if (pieces.empty()) return std::nullopt;
-    const std::string_view fraction = name.substr(mark + 7);
-    const size_t slash = fraction.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    int wedges = 0, of = 0;
-    const std::string_view k = fraction.substr(0, slash), n = fraction.substr(slash + 1);
-    const auto [k_end, k_error] = std::from_chars(k.data(), k.data() + k.size(), wedges);
-    const auto [n_end, n_error] = std::from_chars(n.data(), n.data() + n.size(), of);
-    if (k_error != std::errc() || n_error != std::errc() || k_end != k.data() + k.size() || n_end != n.data() + n.size() ||
-        k.empty() || n.empty() || of < 1 || of > 360 || wedges < 1 || wedges > of)
-        return std::nullopt;
-    const float share = static_cast<float>(wedges) / static_cast<float>(of);
+    const auto fraction = split_at_slash(name.substr(mark + 7));
+    if (!fraction) return std::nullopt;
+    const std::optional<int> of = whole_number(fraction->second, 1, 360);
+    if (!of) return std::nullopt;
+    const std::optional<int> wedges = whole_number(fraction->first, 1, *of);
+    if (!wedges) return std::nullopt;
+    const float share = static_cast<float>(*wedges) / static_cast<float>(*of);
     const int segments = std::max(1, static_cast<int>(std::ceil(share * swept_segments)));
     MeshData m;
     for (const std::vector<OutlinePoint>& piece : pieces) add_swept(m, piece, share * 2.0f * pi, segments);
     return m;
-}
-
-std::optional<int> sides_after(std::string_view name, std::string_view prefix) {
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
-    int sides = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sides);
-    if (error != std::errc() || end != digits.data() + digits.size() || sides < 3 || sides > 64) return std::nullopt;
-    return sides;
 }
 
 std::optional<MeshData> round_primitive(std::string_view name, const Roundness& detail) {
@@ -333,6 +470,8 @@
     if (name == "cylinder") return cylinder(detail);
     if (name == "cone") return cone(detail);
     if (name == "torus") return torus(detail);
+    if (auto top = share_after(name, "frustum:")) return frustum(*top, detail);
+    if (auto bore = share_after(name, "tube:")) return hollow_cylinder(*bore, detail);
     return std::nullopt;
 }
 
@@ -352,6 +491,8 @@
     if (name == "prism") return prism_on({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.0f, 0.5f, -0.5f}}, {0, 0, 1});
     if (auto sides = sides_after(name, "ngon_pyramid:")) return pyramid_on(ngon(*sides, -0.5f));
     if (auto sides = sides_after(name, "ngon_prism:")) return prism_on(ngon(*sides, -0.5f), {0, 1, 0});
+    if (auto cut = sides_and_share_after(name, "ngon_frustum:")) return ngon_frustum(cut->sides, cut->share);
+    if (auto bored = sides_and_share_after(name, "ngon_tube:")) return ngon_tube(bored->sides, bored->share);
     if (name == "disc") {
         std::vector<glm::vec3> corners;
         for (int seg = 0; seg < disc_segments; ++seg) {
